When `MustRun` throws, the message gives the command and its error output but not how the program ended. A program that fails silently leaves only "failed", and one killed by a signal looks the same as one that exited with an error. Please have the message also state the exit status, or the signal if one ended the program. If the pipes for the program's output cannot be created, the error text should give the reason, for `RunProgram` callers that pass `err` as well. Return values and the existing message wording should stay as they are.

`MustRun` builds its exception text from two things, the joined command and the trimmed error output. It has a third piece of information in `rc`, but it only compares `rc` with 0 and then drops it. If the program wrote something useful to stderr, that is good enough. If it wrote nothing, the whole message is the command followed by "failed", and whoever reads it has to repeat the command by hand to learn anything more.

The case where a signal ends the child is the worst one, because such a program often has no chance to write to stderr. `RunProgram` folds it into the return value as 128 plus the signal number. Simply printing `rc` in `MustRun` would therefore be the smallest change, but it would be ambiguous: 137 can mean that signal 9 killed the child, or that the child itself exited with status 137, as a wrapper script might do. The distinction is still present in `st`, the status from `waitpid`, and it is lost at the final `return`. The description has to be made there, before the two cases become one number.

The public signatures have to stay as they are, since `board_network.cc` calls `RunProgram` with one or two arguments and `MustRun` with one. So I move the working body into a file-local function, `Run`, which takes one more output parameter, `ending`. `RunProgram` becomes a call to `Run` with a null `ending`, and `MustRun` calls `Run` directly and passes a string. The returned number is computed by the same expression as before, so a caller that checks for 0 or for -1 sees no difference.

The wording comes from a small helper, `DescribeEnd`. For a normal exit it gives "exit status" and the number. For a signal it gives the number and the text from `strsignal`, because few people remember signal numbers beyond a handful. `strsignal` is declared through the string header that is already included, and this code already depends on POSIX and on the non-standard `pipe2`, so it brings no new kind of dependency. Where the platform defines `WCOREDUMP`, the helper also mentions a core dump, which tells the reader that there is something to inspect.

I put the new part at the end of the message, in parentheses, and not between "failed" and the error output. Any code or test that looks for the present text then still finds it unbroken. The cost is that for error output of several lines the parentheses come after the last line. I accept that, since the alternative breaks up a phrase that somebody may be matching.

Take a command `ip link add br0 type bridge` that exits with status 2 and writes "RTNETLINK answers: File exists". Today the text is "'ip link add br0 type bridge' failed: RTNETLINK answers: File exists". With the new lines it is the same text followed by " (exit status 2)". If the same command is killed by signal 9 with nothing on stderr, today's text is just "'ip link add br0 type bridge' failed". Afterwards it ends in "failed (signal 9: Killed)", where the word "Killed" is the usual `strsignal` text on Linux. A program that exits with 137 by itself gives "(exit status 137)", so the two are no longer confused.

A program that never starts has no ending to describe. `Run` leaves `ending` untouched on that path, and `MustRun` appends the parentheses only when the string is not empty. According to the comment in `MustRun`, the spawn error already serves as the text there, and printing the internal -1 as though it were an exit status would be misleading.

That comment does not hold for every start failure, though. When either `pipe2` call fails, the function returns -1 without writing to `err`, so `MustRun` throws a bare "failed" although the cause, such as the process running out of file descriptors, is sitting in `errno`. This is the same gap from the reader's point of view: the message does not say what went wrong. Both branches now store "cannot create a pipe: " and the `strerror` text when `err` is given. With `EMFILE` the message would end in "failed: cannot create a pipe: Too many open files".

In the second `pipe2` branch the order matters. The two `close` calls on the first pipe may overwrite `errno`, so the text has to be built before them. I note that in a comment, because the sequence would otherwise look arbitrary and could easily be swapped later.

This last part is also the one thing a direct `RunProgram` caller can notice: a string passed as `err` now receives text after a pipe failure, where until now it kept its old contents. The -1 result is unchanged. The calls in `board_network.cc` pass at most an output string, so they are unaffected. The comment at the top and the one in `MustRun` both describe the message, so they need to mention the ending and the pipe error.

Tests can cover most of this with `sh`. `MustRun` on `sh -c "exit 3"` should throw a text ending in "failed (exit status 3)", and `sh -c "echo bad >&2; exit 3"` should give "failed: bad (exit status 3)". With `sh -c "kill -9 $$"` the text should contain "signal 9", while `RunProgram` on the same command still returns 137. A program name that does not exist should produce a message with neither an exit status nor a signal in parentheses. The pipe failure is harder to provoke, but lowering the descriptor limit in a test process would probably do it.

@@ -3,8 +3,9 @@
  * comes from /dev/null, and its stdout and stderr go through two pipes, which the parent reads
  * together with poll until both reach end of file. The parent then waits for the child and returns
  * its exit status, or 128 plus the signal number if a signal ended it. MustRun builds on
- * RunProgram and throws std::runtime_error for anything other than status 0, with the command text
- * and the trimmed error output in the message.
+ * the same code and throws std::runtime_error for anything other than status 0, with the command
+ * text and the trimmed error output in the message. If the program did start, the message ends with
+ * its exit status or the signal that ended it, in parentheses.
  */
 #include "tools/boardsim/run_program.h"
 
@@ -22,13 +23,35 @@
 
 namespace boardsim {
 
-int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+namespace {
+
+// Puts a status from waitpid into words, such as "exit status 2" or "signal 9: Killed".
+std::string DescribeEnd(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(": ") + name;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(st)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Does the work of RunProgram. `ending`, when given, receives the words from DescribeEnd, which
+// keep an exit status above 128 apart from a signal; it is left alone if the program did not start.
+int Run(const std::vector<std::string>& argv, std::string* out, std::string* err,
+        std::string* ending) {
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   // O_CLOEXEC keeps both pipes from leaking into other programs; dup2 onto descriptors 1 and 2 in
   // the child gives copies without that flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (err) *err = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The text is built before the close calls, which may overwrite errno.
+    if (err) *err = std::string("cannot create a pipe: ") + std::strerror(errno);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return -1;
@@ -87,20 +110,31 @@
   }
   if (out) *out = std::move(o);
   if (err) *err = std::move(e);
+  if (ending) *ending = DescribeEnd(st);
   // For example, a child killed by signal 9 gives 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+  return Run(argv, out, err, nullptr);
+}
+
 void MustRun(const std::vector<std::string>& argv) {
   std::string err;
-  const int rc = RunProgram(argv, nullptr, &err);
-  // A program that could not be started gives -1, so it also throws, with the spawn error as its
-  // text; trailing newlines are stripped from the error output first.
+  std::string ending;
+  const int rc = Run(argv, nullptr, &err, &ending);
+  // A program that could not be started gives -1, so it also throws, with the pipe or spawn error
+  // as its text; trailing newlines are stripped from the error output first.
   if (rc != 0) {
     std::string cmd;
     for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
     while (!err.empty() && err.back() == '\n') err.pop_back();
-    throw std::runtime_error("'" + cmd + "' failed" + (err.empty() ? "" : ": " + err));
+    std::string what = "'" + cmd + "' failed" + (err.empty() ? "" : ": " + err);
+    // `ending` is empty for a program that never started, as there is no status to report.
+    if (!ending.empty()) what += " (" + ending + ")";
+    throw std::runtime_error(what);
   }
 }
 
